The Modbus suite accepts any non-exception answer when half a float is read, and for writes refused on the float and the read-only tag it checks only the exception code. Pin the register values read from controller memory, and that refused writes leave it untouched, so swapped words or stray writes are caught.

The check on holding register 101 only requires that the answer does not start with "exception", so any number passes. The two refused writes after it, to registers 101 and 200, compare only the answer with "exception 2". Neither check looks at a value: not at what the register holds, and not at what the controller's memory holds after the refusal. A gateway that swaps the words of the float, or that writes first and refuses afterwards, would pass these lines.

For the values I add a separate test that puts known words into the simulated controller and reads them through Modbus. I choose 0x40490FDB for the float because its words differ and neither is zero, so a swap cannot go unnoticed. In D200 the low word comes first, so memory gets 0x0FDB, 0x4049, and registers 100 and 101 should read "16457 4059". Register 101 alone should then read "4059". If the gateway swapped the words, register 101 would give 16457, which today's check accepts and the new one rejects. For the read-only tag I store 24100 at velsim::kD8001, the simulator's own constant for that address, and expect "24100" from register 200.

For the refusals I stay in the exceptions test, because the requests are already there. I take the bytes of D200 and D8001 just before the two writes and compare them afterwards. Comparing with a snapshot is better than expecting fixed values, since the suite shares one gateway and its controllers, and this test should not depend on which test ran before it. If D8001 holds 24100 and the gateway stores 1 before answering "exception 2", the present lines pass, while the new comparison fails.

Values reach Modbus only with the next scan, so the first read of each tag polls with Eventually. The read of register 101 follows a successful read of the same float, so it can be compared directly. The new test needs pymodbus and skips without it, with the same message as the exceptions test. I expect the gateway to pass as it stands, because the tests probably only spell out what the configured tags already promise.

@@ -160,6 +160,19 @@
   }
 }
 
+TEST_F(VelgwModbus, AFloatAndAReadOnlyTagShowTheControllersMemory) {
+  const int port = gateway->ModbusPort();
+  if (Pymodbus(port, 1, {"read", "holding", "0", "1"}) == "skip") GTEST_SKIP() << "pymodbus is missing";
+  // 0x40490FDB (3.14159): low word first in D200, high word first on Modbus.
+  fxPty->write(kFxD200, Words({0x0FDB, 0x4049}));
+  EXPECT_TRUE(Eventually([&] { return Pymodbus(port, 1, {"read", "holding", "100", "2"}) == "16457 4059"; }));
+  // Its second register alone is the low word.
+  EXPECT_EQ(Pymodbus(port, 1, {"read", "holding", "101", "1"}), "4059");
+  // The read-only tag: D8001.
+  fxPty->write(velsim::kD8001, Words({24100}));
+  EXPECT_TRUE(Eventually([&] { return Pymodbus(port, 1, {"read", "holding", "200", "1"}) == "24100"; }));
+}
+
 TEST_F(VelgwModbus, WritesReachTheControllersMemory) {
   const std::uint16_t base[] = {kFxD100, kAD0, kFxD100, kAD0};
   for (int unit = 1; unit <= 4; unit++) {
@@ -202,8 +215,12 @@
   EXPECT_EQ(Pymodbus(port, 1, {"read", "holding", "5", "6"}), "exception 2");   // 10 is not mapped
   EXPECT_EQ(Pymodbus(port, 1, {"read", "holding", "101", "1"}).rfind("exception", 0),
             std::string::npos);                                                   // half a float may be read
+  const auto speed = fxPty->read(kFxD200, 4), model = fxPty->read(velsim::kD8001, 2);
   EXPECT_EQ(Pymodbus(port, 1, {"write", "holding", "101", "1"}), "exception 2");  // but not written
   EXPECT_EQ(Pymodbus(port, 1, {"write", "holding", "200", "1"}), "exception 2");  // a read-only tag
+  // Neither refused write touched the controller.
+  EXPECT_EQ(fxPty->read(kFxD200, 4), speed);
+  EXPECT_EQ(fxPty->read(velsim::kD8001, 2), model);
   EXPECT_EQ(Pymodbus(port, 1, {"raw", "03000000 7e"}), "8303");       // 126 registers: a bad count
   EXPECT_EQ(Pymodbus(port, 1, {"raw", "0300000000"}), "8303");        // none
   EXPECT_EQ(Pymodbus(port, 1, {"raw", "0300000001ff"}), "8303");      // a wrong length
